In the counter display, stepTo and step each spell out for themselves how a direction maps to raising or lowering the shared counter. State that choice in one place so the two cannot drift apart. Values, limits and emitted signals must stay exactly as they are.

Both stepTo and step contain a conditional expression that picks between m_counters.raise(m_display) and m_counters.lower(m_display). In step the condition is the up parameter. In stepTo it is value() < target, nested inside a while condition that also tests value() != target. The two expressions do the same job, and the one in stepTo makes the loop header harder to read than the loop itself. If the way a single step is taken ever changes, both have to be found and changed together.

The tempting shortcut is to have stepTo call step, but that would change behaviour. step returns void, so the loop could not tell when a limit is reached, and it emits changed on every successful move, whereas stepTo emits it once after the loop. Giving step a return value would also mean changing its declaration in the header. The shared part is really just the move and its bool result, without any signal. raise and lower are public on Counters, so a small file-local function that takes the counters, the display and the direction is enough, and the class interface stays untouched.

I keep value() < target evaluated on every pass instead of fixing the direction before the loop. That preserves the present order of evaluation and leaves nothing to argue about. With Scale at 190 and a target of 250, the present loop raises ten times to 200, the next raise returns false, and changed is emitted once; the new loop makes the same calls and gives the same result. With Copies at 1, step(false) gets false from lower and emits nothing, both before and after.

Assistive technology sets values through stepTo, so its handling of limits matters beyond this class. A test should pin down that a target beyond the range stops at the limit with a single changed signal, that a target equal to the current value still emits changed once, and that step at a limit emits nothing. All of these hold today, so such a test should pass before and after the change.

@@ -12,6 +12,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// Moves the counter behind display one unit up or down. Returns false at the limit, where
+// nothing changes. Sends no signal; that is left to the caller.
+bool MoveByOne(Counters &counters, Counters::Display display, bool up)
+{
+    return up ? counters.raise(display) : counters.lower(display);
+}
+
+} // namespace
 
 // The shared counters are held by reference and must outlive this widget; every change goes
 // through them.
@@ -61,8 +72,7 @@
     // Each pass moves one unit; the loop ends at the target or when raise or lower refuses at a
     // limit. For example, Scale at 190 asked for 250 stops at 200, and Copies asked for 0 stops at
     // 1. changed is emitted even when nothing moved.
-    while (value() != target &&
-           (value() < target ? m_counters.raise(m_display) : m_counters.lower(m_display)))
+    while (value() != target && MoveByOne(m_counters, m_display, value() < target))
         ;
     emit changed(m_display);
 }
@@ -70,7 +80,7 @@
 void CounterDisplay::step(bool up)
 {
     // At a limit nothing changes and no signal is sent.
-    if (up ? m_counters.raise(m_display) : m_counters.lower(m_display))
+    if (MoveByOne(m_counters, m_display, up))
         emit changed(m_display);
 }
 
